In the generated sources, a table key is either a single number or a range that ends at 200. No table therefore has ranges that adjoin, or a range that stops short of the next one, except when a mistake happens to be mixed in. Values that look a number up in a table take any operand, without regard to where ranges end, and lookups are rare. We want ranges with varied ends, some tables whose ranges adjoin, and more lookups, many of them at or just past a range's end. Off-by-one errors in range handling could then show up. Files for a given seed may change, but must stay reproducible.

The weakness sits in `Table`. Each key starts from `low`, a number below 200, and then takes one of two forms. If `Spelled(low)` happens to give plain decimal, the key is that number, and otherwise it is the number followed by ".200". The upper end is thus a constant. Any two ranges in such a table overlap, because both contain 200, so the generator does not deliberately build a table in which one range ends and the next begins.

That matters because range code usually goes wrong at the ends: an upper bound treated as exclusive, or a neighbour chosen one number too early. Take a `low` of 7 that `Spelled` writes as hex. The key is "7.200", and a `low` of 50 spelled the same way gives "50.200". The number 50 lies in both, 49 lies in the first only, and no number up to 200 falls just past the end of either range.

The lookup side has a matching gap. In `Payload`, case 10 writes a table name followed by `Operands(owner, 1)`, the same kind of operand that other types receive. Nothing links it to the numbers at which table keys begin or end. Type 10 is also just one of the twenty entries of `kTypes`, so `Value` picks it about once in twenty draws, and many tables are probably never looked up at all.

The obvious way to link the two sides is to remember the keys of each table and let values pick from them. That needs new state in the class, and the keys would have to be drawn before any value is written, although `Table` draws them only when it writes its own section. A fixed list of upper ends, `kTableBounds`, gives the same link without any state. `Table` takes ends from it, and case 10 asks for a number from it or the number after it. The two sides agree because they read the same constant.

With that list, a tiled table starts at 0 and walks the bounds in rising order, leaving each one out at 50 percent. Suppose 9, 19 and 200 are kept: the keys are "0.9", "10.19" and "20.200". A lookup that picks bound 19 asks for 19 or 20, which belong to different ranges, so an off-by-one error in the library would select the wrong entry. If the last bound kept is 99, a lookup of 100 lies past every range and must miss. The list contains neighbours such as 9 and 10 on purpose, because keeping both yields the single key "10" right after a range.

The order of the bounds is what keeps the tiled keys well formed. After a range ends at `high`, the next one starts at `high + 1`, and the next bound in the list is at least that large, so no range runs backwards. When `Wrong()` strikes, the next range starts at `high` itself, and the two share one number. This is the smallest possible overlap. Overlapping ranges are already common today, so it adds no new kind of input, only a sharper one.

Tables that are not tiled keep their random `low`, but their upper end now varies. At 35 percent the key is a single number, which is roughly the share that plain spelling probably gives today. Otherwise the end is `low + random_.Below(201 - low)`. Since `low` is at most 199, the argument is at least 2, so `Below` never gets zero, and the end never exceeds 200. `TableKey` writes a lone number whenever both ends are equal, so a key like "5.5" does not arise here. This also removes the call to `Spelled` that was made only for a comparison.

Crowded sources need care. `Count(3, 5)` can return far more than 3 for them, and a tiled table can hold no more keys than `kTableBounds` has entries. I therefore draw the count first and tile only when it is at most 3, so a table that is meant to be crowded keeps its full number of keys.

In `Value`, an extra 10 percent chance of type 10, taken only when `tables_` is not empty, raises lookups to about one value in seven. The existing fallback to type 1 still covers the case without tables. In case 10 I put the table name and the operand into separate locals. C++ does not fix the order in which the operands of `+` are evaluated, and this generator relies on draws in a fixed order. `LookedUp` uses two statements for the same reason.

The draws shift, so a given seed yields different files from before. The callers go through `SourceGenerator(seed).Files()` and need no change, though any stored output made from seeds probably has to be regenerated. A test should pin down that two generators with the same seed give equal files. Over a range of seeds with few mistakes, it should also find a table with adjoining ranges and a lookup at a bound.

@@ -2,7 +2,9 @@
  * Generates seeded source files of the ZEK language, mostly well formed, with mistakes mixed in at
  * rates that the constructor draws once per seed. NameSections first picks the names of every
  * section kind, so that the later texts can refer to each other: sensors name groups as parents,
- * values call actions, tavr groups list sensor numbers. Sections and TypeWords build the texts of
+ * values call actions and look numbers up in tables, tavr groups list sensor numbers. The keys of
+ * tables are drawn later than some of the lookups, so both sides take their numbers from
+ * kTableBounds, which makes lookups meet the ends of ranges. Sections and TypeWords build the texts of
  * the sections; Files adds the groups and the includes and spreads all the texts over up to four
  * files. All draws come from random_ in a fixed order, so the same seed always gives the same
  * files.
@@ -22,6 +24,21 @@
 const std::vector<std::string> kNumberWords = {"W0", "W1", "W2", "W300", "+5", "-1"};
 // Types 0, 13, 50 and 105 have no payload of their own and take the default branch of Payload.
 const std::vector<unsigned> kTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 50, 101, 102, 103, 104, 105};
+// The numbers at which the ranges of a tiled table may end. They must rise, since each range starts
+// right after the one before it. Neighbours such as 9 and 10 give a key of a single number.
+const std::vector<unsigned> kTableBounds = {0, 9, 10, 19, 99, 100, 199, 200};
+
+// The key of a table for the numbers from low to high, both included: "7" or "7.19".
+std::string TableKey(unsigned low, unsigned high) {
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + "." + std::to_string(high);
+}
+
+// A number to look up in a table: the last one of a possible range, or the first one after it.
+unsigned LookedUp(Random& random) {
+    const unsigned bound = random.Pick(kTableBounds);
+    return bound + random.Below(2);
+}
 
 }  // namespace
 
@@ -148,7 +165,13 @@
         // Always the number 3 and W1, followed by one to three operands.
         case 6: return "," + Spelled(3) + ",W1" + Operands(owner, 1 + random_.Below(3));
         case 7: return Operands(owner, random_.Below(6));
-        case 10: return "," + (Wrong() ? random_.OneOf(kSharedNames) : random_.OneOf(tables_)) + Operands(owner, 1);
+        case 10: {
+            // The table is drawn before the operand, in statements of their own, to fix the order.
+            const std::string table = Wrong() ? random_.OneOf(kSharedNames) : random_.OneOf(tables_);
+            // Half of the lookups aim at the end of a range; the others take any operand.
+            const std::string operand = random_.Chance(50) ? "," + Spelled(LookedUp(random_)) : Operands(owner, 1);
+            return "," + table + operand;
+        }
         case 102: return "," + Operand(owner) + Call(owner);
         // Value lets type 104 through only when the owner has values, so owner is not null here.
         case 104: return "," + (Wrong() ? std::string("VALUE_9") : random_.OneOf(owner->values));
@@ -160,6 +183,8 @@
     // Malformed texts replace the whole value, type included.
     if (Malformed()) return random_.OneOf({"T1", "T2,+,1", "none,1", "1,1", "T4,1,2,3", "T0,1", "T104", "T3", ""});
     unsigned type = random_.Pick(kTypes);
+    // Lookups are drawn more often than the other types, so that more of the tables are used.
+    if (!tables_.empty() && random_.Chance(10)) type = 10;
     const bool call = type == 3 || type == 102;
     const bool possible = !(call && actions_.empty()) && !(type == 10 && tables_.empty()) &&
                           !(type == 104 && (!owner || owner->values.empty()));
@@ -264,13 +289,25 @@
 
 std::string SourceGenerator::Table(const std::string& name) {
     Items items = {{"NAME", name}, {"TYPE", Number()}};
-    for (unsigned i = Count(3, 5); i > 0; --i) {
+    const unsigned count = Count(3, 5);
+    // A tiled table has ranges that adjoin, e.g. "0.9", "10.19" and "20.200". A crowded table is
+    // never tiled, since kTableBounds has too few numbers for its many keys.
+    if (count <= 3 && random_.Chance(40)) {
+        unsigned low = 0;
+        for (const unsigned high : kTableBounds) {
+            // A bound that is left out makes the next range wider.
+            if (random_.Chance(50)) continue;
+            items.emplace_back(TableKey(low, high), Number());
+            // By mistake the next range starts with the last number of this one.
+            low = Wrong() ? high : high + 1;
+        }
+        return Text("TABLE", items);
+    }
+    for (unsigned i = count; i > 0; --i) {
+        // Here the keys are scattered and may overlap; no range ends above 200.
         const unsigned low = random_.Below(200);
-        // The key is the plain number when Spelled happened to spell it in decimal; otherwise it
-        // is the number with ".200", e.g. 7 becomes "7.200". Spelled is called for this comparison
-        // only, but it still uses random draws.
-        items.emplace_back(Spelled(low) == std::to_string(low) ? std::to_string(low) : std::to_string(low) + ".200",
-                           Number());
+        const unsigned high = random_.Chance(35) ? low : low + random_.Below(201 - low);
+        items.emplace_back(TableKey(low, high), Number());
     }
     return Text("TABLE", items);
 }
